A sound with a very long file name gets a label that outgrows its button. The text is always set at size 35 and centred on one line, so once it wraps often enough the label starts above the button's top edge.

Long names should be set in smaller type, no smaller than 20, until the label starts at or below the top edge. If size 20 is still too tall, the shown name should be cut short and end in an ellipsis. Names that fit today must look the same, also on a button that showed a long name before, and `data()` must keep the full file name.

`setData` turns the file name into a label, hands it to `_tf` and then places the field with `135 - _tf->height() * 0.5`. The constructor fixes the type at size 35 and the field's width at 260, with word wrap and CENTER auto-size, so a longer name can only make the field taller. Nothing bounds that height. Because the field is centred on y = 135, half of every extra line goes upwards, and a field taller than 270 gets a negative y.

Some numbers make this concrete. The real line height depends on the font, so I assume 1.2 times the type size. The box is also 4 pixels larger than its text. At size 35 a line is then 42 high, so six lines give a box of 256 and y = 7, which is fine. Seven lines give 298 and y = -14, so the label starts 14 pixels above the button's top and probably runs into whatever the board places there.

The bound I want follows from the centre line itself: a label stays at or below y = 0 exactly when its height is at most twice 135, which is 270. I considered deriving a bound from the face's height instead. The constructor measures the face only in local variables, though, and `setData` runs later without them. A tighter bound could also shrink labels of two or three lines that look right today. The 270 limit touches only labels that already start above the button, which is the actual defect.

The first remedy is smaller type, because it keeps the whole name readable. I try the sizes from 35 down to 20 in steps of one and stop at the first one whose height fits. Calculating the size directly from the height ratio would be unreliable: smaller type also puts more words on a line, so the height falls in jumps and not in proportion. Measuring the field gives the true answer, and an ordinary name needs only one layout because it passes at 35.

With the seven-line name and the same assumed line height, size 32 gives at most 7 × 38.4 + 4 = 272.8, which is still too tall if the wrapping does not improve. Size 31 gives 264.4, so y becomes 2.8 where it is -14 today. In practice the text may wrap into fewer lines before that, and the loop then stops at a larger size. A short name with a box 46 high keeps size 35 and y = 112, as it has now.

The order of calls on the field matters. `setDefaultTextFormat` only affects text set afterwards, while `setText` replaces the whole text in the default format. Each attempt therefore has to set the size first and the text second, and only then read the height. Unset properties of a format keep their value, so a format that carries nothing but a size leaves the font, the colour and the centred alignment from the constructor alone.

A button can receive data more than once, and the default format stays on the field between calls. If the search continued from the last size used, a short name after a long one would stay small. Every call therefore starts again at 35, which also means that the constructor and the search must agree on that number. I give it one name and use it in both places, and I do the same for the centre line, because the height limit is computed from it.

Shrinking needs a floor, since a label in tiny type is no use on a sound button. At 20 my assumed line is 24 high, so eleven lines give 268 and fit, while twelve give 292 and do not. For such names I keep size 20 and show the longest beginning that fits with an ellipsis after it. Letting the type shrink without limit would avoid the cut, but the result would be unreadable. The cut affects only the shown text: `_data` is assigned before any of this, so `data()` still returns the file name as the server sent it.

The cut has to respect UTF-8. Cutting at an arbitrary byte could split an accented letter and hand the text layout invalid input, so I collect the offsets where characters start and cut only there. A longer beginning should never produce a shorter label, so a binary search over those offsets finds the cut with few layouts, even for a name of several hundred characters. Blanks before the ellipsis are dropped before measuring, so what is measured is exactly what is shown. The last attempt of the search may be one that is too tall, so the chosen beginning has to be set once more at the end.

The remaining edge cases are harmless. An empty name, such as the one from ".mp3", gives a single empty line and passes at the first size. A name with no blanks at all can still be cut, because the search works on characters and not on words. Nothing in the class's interface changes, and `SoundBoardItem`, which only passes its symbol name to the constructor, is unaffected.

Tests should compare the field's height with the limit and not with fixed pixel values, because those depend on the installed font. A short name should keep size 35 and its full text. A name long enough for seven or more lines should get a smaller size and a y of at least 0. An extremely long name, preferably with multi-byte letters, should end in the ellipsis at size 20 and still return its full file name from `data()`. Setting a short name on that same button should bring back size 35.

@@ -3,6 +3,8 @@
  * face and a red frame the size of the face. A press shows the frame and arms a one-second timer
  * that turns the frame green and sets _selected. A release after that dispatches REQUEST_SOUND.
  * Leaving the button and the destructor both cancel the timer.
+ * A long name is set in smaller type, and at the smallest size cut short with an ellipsis, so that
+ * its label does not start above the button's top edge.
  */
 #include "soundboard/SoundBoardIcon.h"
 
@@ -13,8 +15,65 @@
 #include "platform/text/TextFormatAlign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::MouseEvent;
+
+namespace {
+
+// The type size of an ordinary label, and the smallest one a long name is brought down to.
+constexpr double kLabelSize = 35;
+constexpr double kSmallestLabelSize = 20;
+// Labels are centred on this line, so one taller than twice its y would start above the button.
+constexpr double kLabelCentreY = 135;
+constexpr double kLabelMaxHeight = 2 * kLabelCentreY;
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Shows `text` in the field's default format and tells whether the label is low enough.
+bool showFits(platform::TextField& tf, const std::string& text) {
+    tf.setText(text);
+    return tf.height() <= kLabelMaxHeight;
+}
+
+// Shows the longest beginning of `name` that fits with an ellipsis after it. For a name that
+// does not fit as a whole.
+void showShortened(platform::TextField& tf, const std::string& name) {
+    // Where each character starts; cutting only there keeps multi-byte characters whole.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t count) {
+        std::string beginning = name.substr(0, starts[count]);
+        // No blanks between the last word and the ellipsis.
+        beginning.erase(beginning.find_last_not_of(' ') + 1);
+        return beginning + kEllipsis;
+    };
+    std::size_t fitting = 0, tooLong = starts.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (showFits(tf, shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    // The last attempt may have been one that was too tall.
+    tf.setText(shortened(fitting));
+}
+
+// Shows `name` in the largest type that fits, starting from the ordinary size every time so
+// that a short name after a long one is not left small.
+void fitLabel(platform::TextField& tf, const std::string& name) {
+    platform::TextFormat format;
+    for (double size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        // Only the size is set; the font, colour and alignment stay as they are.
+        format.size = size;
+        tf.setDefaultTextFormat(format);
+        if (showFits(tf, name)) return;
+    }
+    showShortened(tf, name);
+}
+
+}  // namespace
 
 SoundBoardIcon::SoundBoardIcon(const std::string& symbol)
     : _tf(platform::make<platform::TextField>()), _selectionBorder(platform::make<platform::Shape>()) {
@@ -27,13 +86,13 @@
     _tf->setEmbedFonts(true);
     _tf->setMouseEnabled(false);
     _tf->setSelectable(false);
-    platform::TextFormat format("TypeWriter", 35, 0x422E26);
+    platform::TextFormat format("TypeWriter", kLabelSize, 0x422E26);
     format.align = platform::TextFormatAlign::CENTER;
     _tf->setDefaultTextFormat(format);
     _tf->setWidth(260);
     _tf->setY(130);
     // With CENTER auto-size, the field's height follows the wrapped text, and setData uses that
-    // height to centre the label.
+    // height to choose the type size and to centre the label.
     _tf->setAutoSize(platform::TextFieldAutoSize::CENTER);
     addChild(_tf);
 
@@ -54,12 +113,13 @@
 void SoundBoardIcon::setData(const std::string& file) {
     _data = file;
     // The label is the file name up to its first dot, with underscores as spaces: "big_drum.mp3"
-    // shows "big drum", and a name without a dot is kept whole.
+    // shows "big drum", and a name without a dot is taken whole.
     std::string name = file.substr(0, file.find('.'));
     std::replace(name.begin(), name.end(), '_', ' ');
-    _tf->setText(name);
-    // Centres the label's height on y = 135, so a label 40 high lands at 115.
-    _tf->setY(135 - _tf->height() * 0.5);
+    // Only the label is ever shortened; _data keeps the full file name.
+    fitLabel(*_tf, name);
+    // Centres the label's height on kLabelCentreY, so a label 40 high lands at 115.
+    _tf->setY(kLabelCentreY - _tf->height() * 0.5);
 }
 
 void SoundBoardIcon::selected(MouseEvent& e) {
